The canvas tests draw shapes, dashed lines and text only with a solid brush, so nothing pins down what a brush of style `bsClear` does. If such a brush began to fill, a program that frames part of a picture or writes a label over a trace would hide what lies underneath, and the canvas tests would still pass. Please cover the clear brush for rectangles, ellipses, the gaps of a dashed pen and text on an image's canvas. Also cover a frame drawn on a paint box over an image. The existing checks should stay as they are.

The canvas checks are precise about edges and fills, but each fill they look at comes from a solid brush. The rectangle check expects yellow at (35, 15), the ellipse check expects green at (70, 30), the dashed line expects white in its gap at (18, 60), and the text expects cyan at its top-left corner (5, 65). `TBrush` has a second style, `bsClear`, and none of these checks tells a brush that respects it from one that ignores it.

That gap matters because a clear brush is how a program marks something without destroying it: a frame around part of a spectrum, or a label over a trace. A drawing routine that used `Brush->Color` without looking at `Brush->Style` would satisfy every one of those checks and still wipe out the picture under the mark. The four operations probably read the brush in separate code, so one check on `Rectangle` would say little about text or dash gaps. I want one check per operation.

The main pitfall is a check that passes for the wrong reason. If the brush is clear but its colour equals the background, a wrongly filled area looks the same as an untouched one. The solid dash check shows the risk, since its gap colour is white on a white picture. So I give the clear brush red for the shapes and the dashes, and I keep the aqua already set for the text. None of these colours lies under the new drawing, so an unwanted fill changes a pixel that I look at.

For the rectangle I draw from (35, 12) to (45, 18), which straddles the right edge of the yellow one. Its corners at (35, 12) and (44, 17) must be black, while (37, 15) stays yellow and (42, 15) stays white. With a solid red brush, both inner points would be red. Two different backgrounds inside one frame also rule out an implementation that fills with some fixed colour instead of leaving the pixels alone.

For the dashed pen I prefer counting to probing single pixels. The pattern is 18 on and 6 off, so a line of 48 pixels holds two whole periods: 36 black pixels and 12 untouched white ones, wherever in the pattern the line starts. `TCanvas` keeps a style phase between calls, and I do not want this case to depend on how that phase is reset. The length of 48 is also a multiple of the dotted pen's period of 6, so the dotted check further on keeps its footing even if a phase is carried over.

Text needs a looser check, because glyphs are smoothed and their exact pixels depend on the font. With the solid brush, the corner pixel is cyan. With the clear brush, I expect no cyan pixel in the rectangle the text occupies, and fewer white pixels than its area, which proves that the glyph was really drawn. The rectangle starts at row 65 and is 15 rows high, so it ends at row 79, the last row of the 80-pixel picture. The pen must still move past the text, to 30 plus the text's width.

The ellipse goes inside the green one, from (64, 24) to (76, 36). The outline must be black at (70, 24) and the centre at (70, 30) must still be green. This needs no free space on the picture and leaves the existing ellipse checks untouched, because they run before it.

The paint box deserves its own case, since its drawing outside a repaint goes to a separate layer above the controls. There, "clear" has to mean that both the image below and earlier drawing on that layer stay visible. I fill the image with red, draw a blue line through the box and put a lime frame around it. Inside the handler, the picture must show green at (60, 20), red at (60, 30) and blue at (60, 50). The same rectangle with a solid white brush must then turn the last two points white, which proves that they really lie inside the frame.

An alternative is to put all of this into one new test with its own blank picture. For the image canvas I prefer to place each clear case next to its solid counterpart, because the rule and its exception then read together and the solid result serves as the background. The price is that state carries on, so each case sets the style back to `bsSolid`. The colour needs no such care: after the dashes, the text and the ellipse, the next section assigns its own brush colour, and the lines with truncated coordinates after the rectangle use a solid pen and do not need the brush.

I leave the `psClear` pen out. Whether a rectangle without an outline fills up to its last row and column is a separate question of the classic rules, and mixing it in would blur what a failure here means. Nothing outside the tests has to change: `bsClear` already exists in the canvas header, and the pixel counting uses `countColor`, which is a shared test helper.

@@ -380,6 +380,39 @@
     EXPECT_EQ(pixel(f, 60, 50), QColor(Qt::red));  // the image's picture is back
 }
 
+// A frame drawn with a clear brush hides nothing inside it: the image under
+// the box and an earlier line on the box both stay in sight.
+TEST_F(FormsTest, AClearBrushOnAPaintBoxLeavesWhatIsInsideInSight)
+{
+    auto* f = start();
+    auto* image = f->find<TImage>("Image1");
+    auto* canvas = f->find<TPaintBox>("PaintBox1")->Canvas;
+    image->Canvas->Brush->Color = clRed;
+    image->Canvas->Pen->Color = clRed;
+    image->Canvas->Rectangle(0, 0, 100, 80);
+    auto* button = f->find<TButton>("Button1");
+    QImage framed, filled;
+    button->OnClick = [&](TObject*) {
+        canvas->Pen->Color = clBlue;
+        canvas->MoveTo(0, 40);
+        canvas->LineTo(100, 40);
+        canvas->Pen->Color = clLime;
+        canvas->Brush->Color = clWhite;
+        canvas->Brush->Style = bsClear;
+        canvas->Rectangle(10, 10, 90, 70);
+        framed = grabNow(f);
+        canvas->Brush->Style = bsSolid;
+        canvas->Rectangle(10, 10, 90, 70);
+        filled = grabNow(f);
+    };
+    button->Click();
+    EXPECT_EQ(framed.pixelColor(60, 20), QColor(Qt::green));
+    EXPECT_EQ(framed.pixelColor(60, 30), QColor(Qt::red));
+    EXPECT_EQ(framed.pixelColor(60, 50), QColor(Qt::blue));
+    EXPECT_EQ(filled.pixelColor(60, 30), QColor(Qt::white));
+    EXPECT_EQ(filled.pixelColor(60, 50), QColor(Qt::white));
+}
+
 TEST_F(FormsTest, DrawingOnAPaintBoxStaysAboveAControlBroughtToTheFront)
 {
     auto* f = start();
@@ -492,6 +525,16 @@
     EXPECT_EQ(p.pixelColor(39, 19), QColor(Qt::black));
     EXPECT_EQ(p.pixelColor(40, 19), QColor(Qt::white));
     EXPECT_EQ(p.pixelColor(35, 15), QColor(Qt::yellow));
+    // A clear brush leaves the inside as it was, whatever the brush colour:
+    // this rectangle, half over the yellow one, is only a frame.
+    c->Brush->Color = clRed;
+    c->Brush->Style = bsClear;
+    c->Rectangle(35, 12, 45, 18);
+    EXPECT_EQ(p.pixelColor(35, 12), QColor(Qt::black));
+    EXPECT_EQ(p.pixelColor(44, 17), QColor(Qt::black));
+    EXPECT_EQ(p.pixelColor(37, 15), QColor(Qt::yellow));
+    EXPECT_EQ(p.pixelColor(42, 15), QColor(Qt::white));
+    c->Brush->Style = bsSolid;
     // Reals truncate toward zero; huge and NaN coordinates draw nothing harmful.
     c->MoveTo(50.9, 30.9);
     c->LineTo(52.9, 30.9);
@@ -508,6 +551,15 @@
     EXPECT_EQ(p.pixelColor(17, 60), QColor(Qt::black));
     EXPECT_EQ(p.pixelColor(18, 60), QColor(Qt::white));
     EXPECT_EQ(p.pixelColor(24, 60), QColor(Qt::black));
+    // With a clear brush the gaps stay as they were: two periods of the
+    // pattern are 36 pixels drawn and 12 left alone.
+    c->Brush->Color = clRed;
+    c->Brush->Style = bsClear;
+    c->MoveTo(4, 55);
+    c->LineTo(52, 55);
+    EXPECT_EQ(countColor(p, QRect(4, 55, 48, 1), Qt::black), 36);
+    EXPECT_EQ(countColor(p, QRect(4, 55, 48, 1), Qt::white), 12);
+    c->Brush->Style = bsSolid;
     c->Pen->Style = psSolid;
     // Text: top-left anchor, background in the brush colour, pen moves past it.
     c->Brush->Color = clAqua;
@@ -515,6 +567,14 @@
     c->TextOut(5, 65, "0");
     EXPECT_EQ(p.pixelColor(5, 65), QColor(Qt::cyan));
     EXPECT_EQ(c->PenPos(), QPoint(5 + c->TextWidth("0"), 65));
+    // With a clear brush the text gets no background, only its glyphs.
+    c->Brush->Style = bsClear;
+    c->TextOut(30, 65, "0");
+    const QRect written(30, 65, c->TextWidth("0"), 15);
+    EXPECT_EQ(countColor(p, written, Qt::cyan), 0);
+    EXPECT_LT(countColor(p, written, Qt::white), written.width() * written.height());
+    EXPECT_EQ(c->PenPos(), QPoint(30 + c->TextWidth("0"), 65));
+    c->Brush->Style = bsSolid;
     // An ellipse stays inside its box, filled with the brush.
     c->Pen->Color = clBlack;
     c->Brush->Color = clLime;
@@ -523,6 +583,13 @@
     EXPECT_EQ(p.pixelColor(70, 20), QColor(Qt::black));
     EXPECT_EQ(p.pixelColor(60, 20), QColor(Qt::white));
     EXPECT_EQ(p.pixelColor(70, 40), QColor(Qt::white));
+    // With a clear brush it is only an outline, here inside the green one.
+    c->Brush->Color = clRed;
+    c->Brush->Style = bsClear;
+    c->Ellipse(64, 24, 76, 36);
+    EXPECT_EQ(p.pixelColor(70, 24), QColor(Qt::black));
+    EXPECT_EQ(p.pixelColor(70, 30), QColor(Qt::green));
+    c->Brush->Style = bsSolid;
     // A dotted pen: 3 on, 3 off.
     c->Brush->Color = clWhite;
     c->Pen->Style = psDot;
